The tests that pull the pen out partway through a book write each spell out the disappearing pen differently, one of them with a redundant flag beside its counter. State it the same way in these tests, so a reader sees at once how many questions the pen still answers. What they check must stay unchanged.

Three tests need a pen that answers as present for a while and is then gone, and each builds it by hand. Two use a counting lambda, `++checks < 2` and `++asked < 3`, where the reader has to subtract one to learn how many answers are positive. The third keeps a `pulled` flag beside `asked`, copies the negated flag into `there`, sets the flag and returns the copy. That flag holds nothing the counter does not already say: it is false exactly until the first question has been asked.

I want one small function next to `kAlwaysPresent` that takes the number of questions the pen still answers and the caller's counter, and returns the presence function. Reducing the flag version to another `++asked < 2` would remove the odd one out, but it would leave the same idea written three times with the same off-by-one reading. The counter should stay a local variable of each test, passed by reference, because the tests check it after the write. Returning `std::function<bool()>` fits both `Write` and the `PenPresenceCheck` constructor, and `<functional>` is already included.

The results have to match question by question. In the flag version, the first question sets `asked` to 1 and returns true, and the second sets it to 2 and returns false. With one positive answer allowed, the new comparison gives 1 <= 1, which is true, and then 2 <= 1, which is false. For the long copy, `++asked < 3` is true for questions 1 and 2 and false for the third, and `++asked <= 2` gives the same answers.

The returned lambda refers to the caller's counter, so that counter must outlive it; each test declares its counter before the write or the presence object that uses it. The clocks stay with their tests, since one stands still and the other advances by 60 per reading. No new test is needed: the existing expectations of `PenGone` and of 2, 2 and 3 questions already pin down the behaviour, and they stay as they are.

@@ -21,6 +21,13 @@
 
 const auto kAlwaysPresent = [] { return true; };
 
+// A pen that is there for the first `answers` questions and gone from then
+// on; every question is counted in `asked`, which must outlive the result.
+std::function<bool()> GoneAfter(int answers, int& asked)
+{
+    return [answers, &asked] { return ++asked <= answers; };
+}
+
 class BookFile : public ::testing::Test {
 protected:
     // Writes with the presence test on the platform's clock, through one buffer for the test.
@@ -79,7 +86,7 @@
     ASSERT_EQ(Write(Header(608), m_folder / L"missing.bda", Destination(), kAlwaysPresent),
               BookWriteResult::Written);
     int checks = 0;
-    EXPECT_EQ(Write(Header(608), m_folder / L"Title.bda", Destination(), [&checks] { return ++checks < 2; }),
+    EXPECT_EQ(Write(Header(608), m_folder / L"Title.bda", Destination(), GoneAfter(1, checks)),
               BookWriteResult::PenGone);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(ReadFileBytes(Destination()).size(), 608u);
@@ -181,16 +188,9 @@
 {
     ASSERT_EQ(Write(Header(608), m_folder / L"missing.bda", Destination(), kAlwaysPresent), BookWriteResult::Written);
     BookCopyBuffer small(4096);  // the data takes three chunks
-    bool pulled = false;
     int asked = 0;
-    PenPresenceCheck presence(
-        [&] {
-            ++asked;
-            const bool there = !pulled;
-            pulled = true;  // gone right after the first answer
-            return there;
-        },
-        [] { return ULONGLONG{1000}; });  // no interval ever passes
+    PenPresenceCheck presence(GoneAfter(1, asked),
+                              [] { return ULONGLONG{1000}; });  // no interval ever passes
     EXPECT_EQ(WriteBookFile(Header(608), m_folder / L"Title.bda", Destination(), presence, small),
               BookWriteResult::PenGone);
     EXPECT_EQ(asked, 2) << "once after the first chunk, once before the rename";
@@ -207,7 +207,7 @@
     BookCopyBuffer small(4096);
     ULONGLONG now = 0;
     int asked = 0;
-    PenPresenceCheck presence([&asked] { return ++asked < 3; }, [&now] { return now += 60; });
+    PenPresenceCheck presence(GoneAfter(2, asked), [&now] { return now += 60; });
     EXPECT_EQ(WriteBookFile(Header(608), m_folder / L"Long.bda", Destination(), presence, small),
               BookWriteResult::PenGone);
     EXPECT_EQ(asked, 3);
